A checked auto-exclusive button unchecks its siblings only at the moment setChecked runs. If it was checked first and becomes exclusive afterwards, regains its stored check through setCheckable, or is given a parent through setParent while already checked, two buttons under one parent can both read as checked. The result then depends on the order of the setup calls. In these three cases the button concerned should stay checked and its checked siblings should be unchecked, with their usual "toggled". Repeating a setting already in force should leave the siblings alone.

The rule that a group has one checked button lives entirely inside setChecked. When flag is non-zero, the button has a parent, autoexclusive is set and exclusion is null, setChecked walks the parent's children and calls setChecked with 0 on each other znBaseButton. The other inputs to that condition change without any such walk: setAutoExclusive and setCheckable are plain assignments, and install sets no setParent entry for the button, so attaching it runs only what the class inherits.

Take two checkable buttons A and B under one parent, where A is auto-exclusive and checked, and B is not yet exclusive. Calling setChecked with 1 on B and then setAutoExclusive with 1 leaves isChecked at 1 for both buttons. Making the same two calls in the opposite order unchecks A, because B is already exclusive when its setChecked runs. With the change, the first order gives the same result: setAutoExclusive finds B checked, A gets setChecked with 0 and emits "toggled" with 0, and B still reads 1.

The checkable flag has a subtler variant. Suppose both buttons are exclusive, A is checked, and A then gets setCheckable with 0. Checking B calls setChecked with 0 on A, but that call returns at once because A is not checkable, so A's stored flag stays 1. When A gets setCheckable with 1 again, both buttons read 1 today. After the change A reads 1 and B reads 0. I let the returning button win because the comment above isChecked promises that the old value is back once the button is checkable, and because setChecked already favours the button it is called on.

I move the walk out of setChecked into a helper, so that the conditions on parent, autoexclusive and exclusion exist in one place. The walk has to behave differently for its two kinds of caller, though. Today setChecked calls every other button, and a checkable sibling emits "toggled" even if it was already unchecked. Slots may count on that, so setChecked keeps it. On the new paths no signal goes out today, so there I skip siblings whose isChecked reads 0. Sending a "toggled" to buttons whose state does not change would only be noise during setup.

Each setter reacts only to a real transition from 0 to non-zero. Without that test, a repeated setAutoExclusive with 1 could uncheck a plain checkable sibling that was checked later. Such a sibling is not exclusive itself, so checking it leaves the exclusive button alone, and both are legitimately checked at that point. A redundant setter call should not disturb that state. Clearing either flag still does nothing beyond the assignment.

For the parent, I override setParent, call znWidget's version first and return its result unchanged. The walk follows only if a parent was passed and getParent gives a different one than before the call. Detaching therefore does no extra work, and setting the same parent again is harmless. znRoot also has addChild, which probably reaches the child's setParent or is reached from it; that still has to be checked. If the two do nest, a second walk should normally find no checked sibling and emit nothing, which is another reason for the isChecked filter.

The button that keeps its check emits no "toggled" of its own on these paths. Its stored flag does not change, and neither setter emits a signal for its own button today. The siblings are unchecked through the method table, so a subclass that overrides setChecked or isChecked is still respected. A button whose exclusion is set is left out of all of this, just as it is in setChecked.

Tests should pin down both orders of setChecked and setAutoExclusive, the return of a stored check through setCheckable, and a checked exclusive button placed with setParent beside a checked one. They should count "toggled" as well: one emission from the sibling that loses its check, and none from siblings already at 0 on the new paths. A plain setChecked with 1 should still make each checkable sibling emit, and a repeated setAutoExclusive with 1 should change nothing.

@@ -3,7 +3,9 @@
  * pointer remembers which button took the last mouse press, so a release elsewhere gives no click;
  * the key path leaves that pointer alone and relies on the pressed flag. The event handlers change
  * state through the method table, so a subclass overriding setPressed or setChecked sees it. Both
- * handlers end in znWidget's own, also for events already consumed.
+ * handlers end in znWidget's own, also for events already consumed. A checked auto-exclusive button
+ * unchecks its siblings when it is checked, and also when it becomes exclusive, becomes checkable
+ * again or gets another parent.
  */
 #include "zngui/znbasebutton.h"
 
@@ -65,19 +67,33 @@
 
 static znString *getText(znBaseButton *o) { return o->text; }
 
+// Unchecks the other buttons under an auto-exclusive button's parent, in
+// child order. With checkedonly, a sibling that already reads 0 is passed
+// over and so emits no "toggled".
+static void uncheckSiblings(znBaseButton *o, bool checkedonly) {
+  znRoot *parent = ZN_CALL(o, getParent);
+  if (!parent || !o->autoexclusive || o->exclusion) return;
+  zn::forEachChild(parent, [o, checkedonly](znRoot *c) {
+    if (c == o) return;
+    auto *sibling = zn::as<znBaseButton>(c);
+    if (!sibling || (checkedonly && !ZN_CALL(sibling, isChecked))) return;
+    ZN_CALL(sibling, setChecked, 0);
+  });
+}
+
+// For a button that joins an exclusive set by other means than setChecked: if
+// it is checked, it stays so and the siblings give way.
+static void claimExclusive(znBaseButton *o) {
+  if (ZN_CALL(o, isChecked)) uncheckSiblings(o, true);
+}
+
 // Checking an auto-exclusive button unchecks every other button under the
 // same parent, in child order, before it reports its own state.
 static void setChecked(znBaseButton *o, int32_t flag) {
   if (!o->checkable) return;
   o->checked = flag;
-  znRoot *parent = ZN_CALL(o, getParent);
-  // Siblings are called with flag 0, which skips this branch, so the calls do not recurse back.
-  if (flag && parent && o->autoexclusive && !o->exclusion) {
-    zn::forEachChild(parent, [o](znRoot *c) {
-      if (c == o) return;
-      if (auto *sibling = zn::as<znBaseButton>(c)) ZN_CALL(sibling, setChecked, 0);
-    });
-  }
+  // Siblings are called with flag 0, which skips this call, so the calls do not recurse back.
+  if (flag) uncheckSiblings(o, false);
   ZN_EMIT(o, znBaseButton, toggled, o->checked);
 }
 
@@ -85,9 +101,27 @@
 // again once checkable.
 static int32_t isChecked(znBaseButton *o) { return o->checkable ? o->checked : 0; }
 static int32_t isCheckable(znBaseButton *o) { return o->checkable; }
-static void setCheckable(znBaseButton *o, int32_t flag) { o->checkable = flag; }
 static int32_t isAutoExclusive(znBaseButton *o) { return o->autoexclusive; }
-static void setAutoExclusive(znBaseButton *o, int32_t flag) { o->autoexclusive = flag; }
+
+// In both setters a repeated flag leaves the siblings alone.
+static void setCheckable(znBaseButton *o, int32_t flag) {
+  bool joins = flag && !o->checkable;
+  o->checkable = flag;
+  if (joins) claimExclusive(o);
+}
+
+static void setAutoExclusive(znBaseButton *o, int32_t flag) {
+  bool joins = flag && !o->autoexclusive;
+  o->autoexclusive = flag;
+  if (joins) claimExclusive(o);
+}
+
+static int setParent(znRoot *r, znRoot *parent) {
+  znRoot *before = ZN_CALL(r, getParent);
+  int result = ZN_SUPER(znWidget, setParent, r, parent);
+  if (parent && ZN_CALL(r, getParent) != before) claimExclusive(static_cast<znBaseButton *>(r));
+  return result;
+}
 
 // A release toggles a checkable button whoever took the press; an
 // auto-exclusive one is set, not toggled.
@@ -157,6 +191,7 @@
 static void install(znBaseButton_VT *vt, znBaseButton_CT *) {
   vt->create = create;
   vt->destroy = destroy;
+  vt->setParent = setParent;
   vt->processMouseEvent = processMouseEvent;
   vt->processKeyEvent = processKeyEvent;
   vt->setPressed = setPressed;
